A program text that an editor has saved as UTF-8 cannot be loaded. The byte order mark in front of the first line, and a degree sign stored as two bytes after a coordinate, are both taken for characters the unit does not read. Parsing a whole program text should accept both, so that operators need not convert the file first. Any reported stop position must still refer to the file as it was given.

parse_program_text takes its text straight from up_to_nul(whole), so the line reading below it works on the raw bytes of the file. accepted lets through LF, space, capitals and the range from "-" to ":". The bytes of a UTF-8 byte order mark, EF BB BF, are outside that set, and so is C2, the first byte of a UTF-8 degree sign. The parser's degree mark, kDegreeMark, is the single byte B0. A file that is correct in every other respect therefore fails only because of the encoding an editor chose.

Two inputs show it. For EF BB BF followed by "001:G90" and CR LF, the first byte is already unacceptable, so the parse probably stops as BadCharacter at offset 0 with no frames. With the new lines the parser sees "001:G90" and CR LF, fills one frame and ends with End. For "001:A1.5", then C2 B0, then "F10.0000", the line is presently cut at offset 8, where C2 stands. With the new lines, index 8 of the converted text is the single B0 and index 9 is the F, so the line reads just as it does in the single-byte file. Whether the mark is then valid still depends on the number format of axis A.

I convert the text once, before the loop, instead of teaching the line reader about two-byte characters. The reader probably assumes that one byte of text is one character of the line when it moves the cursor and applies the 33-character limit, and a character of two bytes would upset that. The price is a copy of the text and one integer per byte, which is small for a program of at most 504 frames. next_program_line and parse_frame_line take their own input and are not touched.

The conversion shifts positions, and ProgramParse::offset is documented as a byte of the text that was passed in. I therefore keep the source offset of each converted byte, plus one entry for the end, and translate res.offset once, just before returning. In the first example the end is index 9 of the converted text and is reported as 12, the size of the file. The line number needs no translation, because no LF is added or dropped. The ZeroByte check has to compare the size of the unconverted text with whole, otherwise every converted file would look as if it contained a NUL.

C2 B0 is converted only directly after a digit, so anywhere else it reaches the parser as the same two bytes as today. After a digit where no mark belongs, as in "G90" followed by the sign, it is now judged like the single-byte mark. A file holding nothing but the byte order mark now ends with End and zero frames. Tests should pin down both examples, an offset reported after a converted sign, and a NUL following a byte order mark.

@@ -21,6 +21,35 @@
 bool accepted(unsigned char c) { return c == '\n' || c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '-' && c <= ':'); }
 
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What an editor that saves UTF-8 makes of a program: a byte order mark in
+// front, and the degree mark as two bytes.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Degree = "\xC2\xB0";
+
+struct PlainText {
+  std::string text;
+  std::vector<int> source;  // the file offset of each byte of text, then of its end
+};
+
+// The file without its byte order mark, each UTF-8 degree sign after a digit as
+// the writer's one byte. Any other byte stays, for the line reader to judge.
+PlainText plain_text(std::string_view file) {
+  PlainText out;
+  size_t i = file.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  for (; i < file.size(); ++i) {
+    const bool after_digit = !out.text.empty() && is_digit(out.text.back());
+    out.source.push_back(int(i));
+    if (after_digit && file.substr(i, kUtf8Degree.size()) == kUtf8Degree) {
+      out.text += kDegreeMark;
+      ++i;
+    } else {
+      out.text += file[i];
+    }
+  }
+  out.source.push_back(int(file.size()));
+  return out;
+}
 
 enum class LineEnd { Cr, Full, Cut };
 
@@ -359,7 +388,9 @@
 bool parse_frame_line(const char* line, ProgramFrame& work) { return decode_line(line, work) == LineVerdict::Accepted; }
 
 ProgramParse parse_program_text(std::string_view whole, uint8_t* image, int capacity) {
-  const std::string_view text = up_to_nul(whole);
+  const std::string_view file = up_to_nul(whole);
+  const PlainText plain = plain_text(file);
+  const std::string_view text = plain.text;
   const int end = int(text.size());
   int& cursor = app().text_cursor;
   cursor = 0;
@@ -398,13 +429,14 @@
   if (res.stop == ParseStop::End) {
     if (first)
       place(res, text, first.why, first.offset, first.c);
-    else if (text.size() < whole.size())
+    else if (file.size() < whole.size())
       place(res, text, ParseStop::ZeroByte, end);
   }
   if (res.stop == ParseStop::End) {
     res.line = 0;
     res.offset = end;
   }
+  res.offset = plain.source[size_t(res.offset)];  // the caller knows the file, not the plain text
   cursor = 0;
   return res;
 }
